PendingRequests spells out the same two searches several times: the request that carries an identity, and the oldest request still waiting. The rule that identity 0 names no request is also written in two different forms, so the copies can drift apart. Stopping a run restarts its search from the front of the table for each request it ends, so the work grows with the square of the number waiting. Please state each search and the identity 0 rule once, and make stopping take a single pass. Results, order and recorded values must stay exactly as they are.

The table is a deque in send order, and its methods keep asking two questions: which entry carries this identity, and which entry is the first one still waiting. answer and sentAt each contain the full find_if for the first question, with the same lambda. endOldestWaiting and nextDeadline each contain the full find_if for the second. takeEnded asks the second question too, in the form of a loop that pops entries while the front one is ended.

The copies for identity already differ in shape. answer tests for identity 0 before it searches and returns AnswerMatch::Unknown. sentAt searches first and tests identity == 0 afterwards, together with the end() check. Both are correct today, but the reason is explained only in answer: 0 marks a request that could not be sent, so it must not match such an entry. Someone tidying sentAt could take its test for a redundant one and drop it, and sentAt(0) would then return the send time of a request that never left.

stopAll has a different problem. It calls endOldestWaiting until that returns false, and each call searches again from open_.begin(). With three waiting entries the predicate runs once, then twice, then three times, and three more times in the final call that finds nothing, which makes nine checks for three entries. With 200 waiting entries it is 20100 checks to end them and 200 more to find none left. That is still not slow in absolute terms, but nothing about the job needs it: every waiting entry gets the same result, so one walk over the deque is enough and takes 200 checks.

I put the two searches into an unnamed namespace as findByIdentity and firstWaiting. They are templates on the container type because answer and endOldestWaiting need a mutable iterator, while sentAt and nextDeadline are const and need a const_iterator. With the deque passed as Requests&, the deduced type carries the constness and one body serves both. Private members would do the same job, but they would have to be declared in the class, each probably as a const and a non-const version, which is more text for no gain.

I also considered an index from identity to entry, which would remove the linear search altogether. It would need a second container kept in step with the deque each time an entry is added or taken, and new state in the class. The table holds only the requests of a paced run that have not been taken yet, so it is probably short, and a linear search suits it. Identities are send times, which suggests a binary search, but entries with identity 0 can sit anywhere among the others and break the ordering, so I leave that alone as well.

The identity 0 rule moves into findByIdentity, which returns end() at once for it. Take a table whose front entry failed to send and has identity 0. Today answer(0, ...) returns Unknown through its early return, and sentAt(0) finds that entry and then rejects it, giving nullopt. With the shared search both calls get end(), so answer still returns Unknown and sentAt still returns nullopt. For any other identity the first match from the front wins, as it does now, and a missing one still gives end().

For stopAll the detail to watch is the error field. It currently goes through endOldestWaiting with the default error, which stores 0 in the entry. The single pass therefore has to set ended, result and error itself, with error at 0, and must skip entries that have already ended. If a table holds a timed-out entry, a waiting one and an entry ended with ReceiveError and error 111, only the middle one becomes Stopped, and the 111 stays. I could factor the three assignments into a helper shared with endOldestWaiting, but that is more indirection than three plain lines deserve.

takeEnded becomes simpler once firstWaiting exists, because the ended entries at the front are exactly the range from begin() to the first waiting one. I construct the vector from that range and then erase the same range from the deque. For ended, ended, waiting, ended, both the loop and the range return the first two in send order and leave the other two. If the front entry waits or the table is empty, the range is empty, so the vector is empty and the erase does nothing. If everything has ended, firstWaiting returns end() and the whole table is taken. The order of operations matters here: the copy must come before the erase, since the erase invalidates the iterator.

The paced run calls answer, endOldestWaiting, stopAll, nextDeadline and takeEnded, and none of those calls has to change, because signatures, defaults and return values stay. No new include is needed either, as std::find_if is already in use here.

The existing unit tests already exercise stopAll, late answers and the nextDeadline value, and they should pass untouched. The cases most worth pinning down are sentAt(0) and answer(0, ...) with an unsent entry in the table, and stopAll over a mix of ended and waiting entries, checking that earlier results and error codes survive. A takeEnded case with an ended entry behind a waiting one would guard the range boundary.

@@ -11,14 +11,32 @@
 
 namespace connchk::client {
 
+namespace {
+
+// Both searches are templates on the deque's type, so a const method gets a const_iterator and the
+// others one they can change the entry through.
+
+// The first entry that carries `identity`, or end(). Identity 0 marks a request that could not be
+// sent, so it names no entry, not even such a one.
+template <typename Requests>
+auto findByIdentity(Requests& requests, std::uint64_t identity) {
+  if (identity == 0) return requests.end();
+  return std::find_if(requests.begin(), requests.end(),
+                      [identity](const OpenRequest& r) { return r.identity == identity; });
+}
+
+// The oldest entry still waiting, or end(). Every entry before it has ended.
+template <typename Requests>
+auto firstWaiting(Requests& requests) {
+  return std::find_if(requests.begin(), requests.end(), [](const OpenRequest& r) { return !r.ended; });
+}
+
+}  // namespace
+
 void PendingRequests::add(const OpenRequest& request) { open_.push_back(request); }
 
 AnswerMatch PendingRequests::answer(std::uint64_t identity, MonotonicClock::time_point at, std::int64_t* roundTripUs) {
-  // Identity 0 marks a request that could not be sent, so an answer carrying 0 matches nothing,
-  // not even such an entry.
-  if (identity == 0) return AnswerMatch::Unknown;
-  const auto found =
-      std::find_if(open_.begin(), open_.end(), [identity](const OpenRequest& r) { return r.identity == identity; });
+  const auto found = findByIdentity(open_, identity);
   if (found == open_.end()) return AnswerMatch::Unknown;
   if (!found->ended) {
     found->ended = true;
@@ -38,9 +56,8 @@
 }
 
 std::optional<MonotonicClock::time_point> PendingRequests::sentAt(std::uint64_t identity) const {
-  const auto found =
-      std::find_if(open_.begin(), open_.end(), [identity](const OpenRequest& r) { return r.identity == identity; });
-  if (identity == 0 || found == open_.end()) return std::nullopt;
+  const auto found = findByIdentity(open_, identity);
+  if (found == open_.end()) return std::nullopt;
   return found->sentAt;
 }
 
@@ -59,7 +76,7 @@
 }
 
 bool PendingRequests::endOldestWaiting(RoundResult result, int error) {
-  const auto oldest = std::find_if(open_.begin(), open_.end(), [](const OpenRequest& r) { return !r.ended; });
+  const auto oldest = firstWaiting(open_);
   if (oldest == open_.end()) return false;
   oldest->ended = true;
   oldest->result = result;
@@ -68,24 +85,26 @@
 }
 
 void PendingRequests::stopAll() {
-  // Each pass ends the oldest waiting entry, until endOldestWaiting finds none.
-  while (endOldestWaiting(RoundResult::Stopped)) {
+  // One pass over the table; entries that have already ended keep their result and error.
+  for (OpenRequest& request : open_) {
+    if (request.ended) continue;
+    request.ended = true;
+    request.result = RoundResult::Stopped;
+    request.error = 0;
   }
 }
 
 std::optional<MonotonicClock::time_point> PendingRequests::nextDeadline() const {
-  const auto oldest = std::find_if(open_.begin(), open_.end(), [](const OpenRequest& r) { return !r.ended; });
+  const auto oldest = firstWaiting(open_);
   if (oldest == open_.end()) return std::nullopt;
   return oldest->sentAt + wait_;
 }
 
 std::vector<OpenRequest> PendingRequests::takeEnded() {
-  std::vector<OpenRequest> ended;
   // Stops at the first entry still waiting, so ended entries behind it stay until it ends.
-  while (!open_.empty() && open_.front().ended) {
-    ended.push_back(open_.front());
-    open_.pop_front();
-  }
+  const auto waiting = firstWaiting(open_);
+  std::vector<OpenRequest> ended(open_.begin(), waiting);
+  open_.erase(open_.begin(), waiting);
   return ended;
 }
 
